When knockbox-helper is given a sensor program that cannot serve (missing, a link, not a regular file, unreadable, empty or over the size limit), the user is still asked for an administrator password. Afterwards the installation fails, usually with a misleading reason, and an empty program is even accepted. Such a program should be refused with its actual cause before the password is requested or announced. The failure message should likewise say so when one of the two files cannot be read during their comparison, and give the exit status when the prompt fails silently. Working installations must behave as they do today.

The weakness starts in OpenFile. Its usable() folds several different situations into one bool: open failed, fstat failed, the file is not regular, or its size is above sensorProgramLimit. sameContents then folds that bool into another one, which also means "the bytes differ". By the time grantProblem reads the answer, the cause is gone, and the only sentence left is that the installed file "nie jest kopią" of the sensor program.

That matters because ensureSensorGrant treats any problem as something the administrator prompt can repair. A missing or outdated copy is indeed repaired by installing again. An unusable source is not. Today the function logs sensorAccessAsked and opens the prompt regardless, so the user types a password for an installation that has no chance of helping.

Take a sensor program at /opt/kb/knockbox-sensor that does not exist. Under the present lines nothing looks at the source before the prompt on its own account. After the password is given, the script stops at its -f test with "no regular file" and exit status 1. With the new lines, open fails with ENOENT, and the description is "/opt/kb/knockbox-sensor: No such file or directory". It is thrown before sensorAccessAsked is logged.

The size limit gives a worse result. A file of 300 MB is 314572800 bytes, above the 268435456 that 256 << 20 yields. The script has no size test, so it copies the file, but usable() is false for it and sameContents can only answer false. The user gets "nie jest kopią" about a copy that is exact, and the same prompt again on the next start. With the change, the description says that the program "ma ponad 256 MB", and the prompt stays closed.

An empty program is the opposite case, because it passes. Both sizes are 0, the first read returns 0, and sameContents answers true. If sudo accepts the rule, ensureSensorGrant reports success for a program that cannot deliver any sensor data. I want an empty source to count as a problem in the comparison itself, so that even an already installed empty copy no longer passes as a valid grant.

So OpenFile should keep the reason. It stores its path and the errno of the call that failed, and problem() turns those into a description. ELOOP from O_NOFOLLOW is worded like any other non-regular file, since "Too many levels of symbolic links" would puzzle somebody who merely has a link there. Other errors use strerror after the path.

Reading needs the same care. At present a read that returns -1 ends the comparison as a difference, and so does a short read of the second file. I prefer a fill() that continues after EINTR and after short reads, and that records any other error. A block shorter than the buffer then means the end of the file or a recorded error, and the caller can tell the two apart by looking at error.

With that in place, sameContents becomes copyProblem and returns a description instead of a bool. It asks about the source first, because a bad source makes every statement about the copy pointless. Then it reports a copy that cannot be opened, and only then compares sizes and bytes. An empty or truncated installed file next to a good source therefore still gets the "nie jest kopią" wording, which is true of it.

The check before the prompt cannot rely on grantProblem alone. That function tests the ownership of the installed file first, so on a first installation it returns before it looks at the source. Moving the source check to the front of grantProblem would cover the open and the size, but not a read that fails halfway through. A separate programProblem reads the source to its end, just as cat will. It runs only when a prompt is about to appear, so a start with a valid grant does no additional reading.

The order in ensureSensorGrant deserves attention. The stopped() check stays ahead of the new refusal, so Ctrl-C still gives false rather than an error. The helper relies on this, since it returns 0 when the function gives false. I also build the install script before logging sensorAccessAsked. installScript can throw by itself, probably for an unsupported path or an unknown owner, and then a message telling the user to enter a password would announce a window that never opens.

The prompt may stay open for a while, and the program may be replaced during that time. The script already repeats the regular-file test, so I give it an -s test as well. An empty file then stops the script before mktemp and cat, and whatever copy is installed stays in place. I leave the size limit out of the script, because the grantProblem call after the prompt states that cause now.

One more failure loses its reason. If the prompt program ends with a non-zero status and prints nothing, said is empty, and sensorAccessFailed receives an empty description. When a signal ends it, that is quite likely. With the change, status 15 and no output give a sentence ending in "status 15". Output that contains text is passed on through outsideText as before, and the -128 test for Cancel still comes first.

sudoAllows needs no change. Live mode calls it to ask sudo about a program, and it neither installs nor compares anything. The signature of ensureSensorGrant also stays, and the new refusals are AppError, which its declaration already promises when the rights cannot be given.

Tests should pin down that a missing, linked, empty, oversized or unreadable source throws AppError with the matching description, and that the stand-in prompt is not started. A sparse file is enough for the oversized case. An installed empty copy beside an empty source must be refused too. Further cases are a truncated copy with a good source, which should still lead to the prompt, a source whose length is an exact multiple of 65536 bytes, and a silent prompt with a non-zero status. The unreadable case has to be skipped when the tests run as root.

@@ -25,6 +25,8 @@
 
 constexpr std::size_t outputLimit = 64 * 1024;           // of a program's messages, kept for ours
 constexpr std::int64_t sensorProgramLimit = 256 << 20;  // far above any build of knockbox-sensor
+
+using Block = std::array<char, 65536>;  // what is read of a program at a time
 
 struct Finished {
     int status;
@@ -81,11 +83,14 @@
 // sudoers rule that lets this user run that copy with --sensor-stream,
 // checked by visudo before sudo sees it. Each is written under a temporary
 // name beside its place (sudo skips names with a dot) and renamed into it,
-// so no half-written file is ever in use.
+// so no half-written file is ever in use. The program was looked at before
+// the prompt, but may have been replaced while the prompt was open: what is
+// no regular file, or empty, leaves the installed copy as it is.
 constexpr std::string_view installCommands = R"(
 copy= file=
 trap 'rm -f "$copy" "$file"' EXIT
 if [ ! -f "$source" ] || [ -L "$source" ]; then echo "$source: no regular file" >&2; exit 1; fi
+if [ ! -s "$source" ]; then echo "$source: empty file" >&2; exit 1; fi
 mkdir -p "${target%/*}" "${rule%/*}"
 copy=$(mktemp "${target%/*}/.knockbox-sensor.XXXXXX")
 cat "$source" >"$copy"
@@ -139,30 +144,79 @@
 
 // A regular file's descriptor (never a link's), closed with it.
 struct OpenFile {
+    fs::path path;
     int fd;
+    int error = 0;  // errno of the call that failed: open, fstat or a read
     struct stat info {};
-    explicit OpenFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
-        if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) info.st_size = -1;
+    explicit OpenFile(const fs::path& file)
+        : path(file), fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd < 0 || ::fstat(fd, &info) != 0) error = errno;
     }
     ~OpenFile() {
         if (fd >= 0) ::close(fd);
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
-    bool usable() const { return fd >= 0 && info.st_size >= 0 && info.st_size <= sensorProgramLimit; }
+
+    // Why it cannot serve as the sensor program, or nothing.
+    std::optional<std::string> problem() const {
+        const std::string name = pathText(path);
+        // ELOOP is what O_NOFOLLOW says of a link.
+        if (error == ELOOP || (error == 0 && !S_ISREG(info.st_mode))) return name + " nie jest zwykłym plikiem";
+        if (error != 0) return name + ": " + std::strerror(error);
+        if (info.st_size == 0) return name + " jest pustym plikiem";
+        if (info.st_size > sensorProgramLimit)
+            return name + " ma ponad " + std::to_string(sensorProgramLimit >> 20) + " MB";
+        return std::nullopt;
+    }
+
+    // Reads the next block and returns its length: short only at the end of
+    // the file, and 0 after a failure, which `error` then holds.
+    std::size_t fill(Block& block) {
+        std::size_t filled = 0;
+        while (filled < block.size()) {
+            const ssize_t got = ::read(fd, block.data() + filled, block.size() - filled);
+            if (got == 0) break;
+            if (got > 0) {
+                filled += static_cast<std::size_t>(got);
+            } else if (errno != EINTR) {
+                error = errno;
+                return 0;
+            }
+        }
+        return filled;
+    }
 };
 
-bool sameContents(const fs::path& first, const fs::path& second) {
-    const OpenFile a(first), b(second);
-    if (!a.usable() || !b.usable() || a.info.st_size != b.info.st_size) return false;
-    std::array<char, 65536> bytesA, bytesB;
+// Why the sensor program cannot be installed, whatever the administrator
+// says, or nothing. Reads it to its end, as the installation will.
+std::optional<std::string> programProblem(const fs::path& sensorProgram) {
+    OpenFile program(sensorProgram);
+    if (auto problem = program.problem()) return problem;
+    Block block;
+    while (program.fill(block) == block.size()) {
+    }
+    return program.problem();
+}
+
+// Why the installed file does not pass for a copy of the sensor program, or
+// nothing when their contents are the same. A program that cannot serve is
+// named first: no copy of it would do.
+std::optional<std::string> copyProblem(const fs::path& installed, const fs::path& sensorProgram) {
+    OpenFile copy(installed), program(sensorProgram);
+    if (auto problem = program.problem()) return problem;
+    if (copy.error != 0) return copy.problem();
+    const std::string differs = pathText(installed) + " nie jest kopią " + pathText(sensorProgram);
+    if (copy.info.st_size != program.info.st_size) return differs;
+    Block copyBlock, programBlock;
     for (;;) {
-        const ssize_t gotA = ::read(a.fd, bytesA.data(), bytesA.size());
-        if (gotA <= 0) return gotA == 0;
-        // Regular files deliver what they have; a shorter read means they differ.
-        if (::read(b.fd, bytesB.data(), static_cast<std::size_t>(gotA)) != gotA ||
-            !std::equal(bytesA.begin(), bytesA.begin() + gotA, bytesB.begin()))
-            return false;
+        const std::size_t copied = copy.fill(copyBlock);
+        const std::size_t wanted = program.fill(programBlock);
+        if (program.error != 0) return program.problem();
+        if (copy.error != 0) return copy.problem();
+        if (copied != wanted || !std::equal(copyBlock.data(), copyBlock.data() + copied, programBlock.data()))
+            return differs;
+        if (wanted < programBlock.size()) return std::nullopt;  // both at their end
     }
 }
 
@@ -172,8 +226,7 @@
     const fs::path installed = system.installedSensor();
     if (!ownedBySystem(system, installed))
         return "kopia programu sensora może należeć do kogoś innego niż system: " + pathText(installed);
-    if (!sameContents(installed, sensorProgram))
-        return pathText(installed) + " nie jest kopią " + pathText(sensorProgram);
+    if (auto problem = copyProblem(installed, sensorProgram)) return problem;
     // The rule alone: -k leaves a terminal's sudo ticket out (and in place).
     if (!sudoLists(system, {"-n", "-k", "-l", installed.string(), "--sensor-stream"}))
         return "sudo nie uwzględnia reguły " + pathText(system.rule(::getuid()));
@@ -202,12 +255,15 @@
 bool ensureSensorGrant(const SystemPlaces& system, const fs::path& sensorProgram) {
     if (!grantProblem(system, sensorProgram)) return true;
     if (mainRunLoop().stopped()) return false;
+    // What no password can mend is said before anyone is asked for one.
+    if (const auto problem = programProblem(sensorProgram)) throw AppError(lines::sensorAccessFailed(*problem));
+    const std::string script = installScript(system, sensorProgram);
     logLine(lines::sensorAccessAsked);
     const auto asked = runToEnd(
         system.prompt(),
         {"-e", "on run argv", "-e",
          "do shell script (item 1 of argv) with prompt (item 2 of argv) with administrator privileges", "-e",
-         "end run", installScript(system, sensorProgram),
+         "end run", script,
          "Knockbox needs an administrator's permission once, so that it can read the motion sensor."});
     if (!asked) return false;
     if (asked->status != 0) {
@@ -215,6 +271,9 @@
         if (asked->output.find("(-128)") != std::string::npos) throw AppError(std::string(lines::sensorAccessDeclined));
         std::string_view said = asked->output;
         while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.remove_suffix(1);
+        if (said.empty())  // ended by a signal, say
+            throw AppError(lines::sensorAccessFailed("okno uprawnień zakończyło się bez wyjaśnienia, status " +
+                                                     std::to_string(asked->status)));
         throw AppError(lines::sensorAccessFailed(outsideText(said)));
     }
     const auto problem = grantProblem(system, sensorProgram);
